A passing shortage costs ChunkSupply more than it should. If the helper once fails to map a chunk, or its thread once cannot be started, no more chunks are prepared ahead for the rest of the image, even when memory or threads are available again. take() can also return null although the helper has finished a chunk in the meantime. Preparing ahead should resume after such a failure, without retrying in a tight loop, and take() should hand out a finished chunk before it reports that memory has run out. Large images need both.

The helper exists to map chunks ahead of the taker, but it does not survive one bad moment. In prepareAhead(), when map() returns null, the thread function simply returns. The comment there says that the taker meets the shortage itself, which is true for that one chunk. However, m_helper is then a finished thread, and take() calls startHelper() only when m_taken == kTakenBeforeHelper, a value that m_taken passes exactly once. So every later chunk that is not already in m_ready is mapped by its taker, however much memory is free again.

A failed thread start has the same effect. startHelper() catches std::system_error and carries on, which is right, but the equality test in take() never gives it a second chance. The header sets kTakenBeforeHelper to 16. If the sixteenth take() finds no thread to spare, the seventeenth and all later calls go straight to map().

The third weakness is in take() itself. It releases m_mutex before it calls map(), and it returns whatever map() gives. While the lock is free, the helper may finish a chunk and store it. If the taker's own map() then fails, the caller gets null although a usable chunk is ready. The tile store puts the result of take() directly into a unique_ptr, so a null there probably ends the drawing for lack of memory.

For the helper, I prefer to keep the thread alive and let it wait, rather than let it exit and start another one. A restart would have to join the finished thread first, and take() cannot tell a finished helper from a running one, because joinable() is true for both. A local retryAt in prepareAhead() is enough: after a failure it becomes m_taken + kTakenBeforeHelper, and the wait predicate also requires m_taken >= retryAt. Retrying at once would spin on a failing mmap, and a timed wait would need an arbitrary interval. Counting takes ties the retry to demand, and the existing constant already expresses how much demand justifies the helper.

That predicate now depends on m_taken, so take() has to wake the helper even when nothing is ready. Today it notifies only when it hands out a prepared chunk. With a stock of zero and a helper waiting for retryAt, nobody would wake it. I therefore notify whenever m_helper is joinable, and otherwise try startHelper() when m_taken is a multiple of kTakenBeforeHelper. The first attempt still comes at the same count as now.

Suppose the helper's map() fails when m_taken is 40 and no chunk is ready. Under the present lines the thread ends, and takes 41, 42 and onwards all map their own chunks. Under the new lines retryAt is 56, so takes up to 55 leave the helper waiting, and take 56 wakes it to try again. Suppose instead that the thread cannot be started at take 16. At present that is final, whereas the new condition tries again at take 32, then at 48, until a start succeeds.

Some edge cases need care. The failure branch must take the lock again before it touches m_taken and before it continues, because the wait expects the lock to be held. m_stopping stays the first alternative in the predicate, so a helper that is waiting out a shortage still leaves promptly when it is told to stop. When take() falls back to a ready chunk after its own map() fails, it must notify as well, since the helper may be waiting because the stock was full. That path does not increment m_taken again, and it does not wait for a chunk that is still being prepared; if none is finished, the result is still null.

A test should pin down that the helper tries again after a failed mapping, but not before kTakenBeforeHelper further takes, and that a failed thread start is repeated at the next multiple. It should also check that destroying the supply while the helper waits for retryAt does not hang. Forcing these failures probably needs an address-space or thread limit in a child process, and the race in take() is hard to provoke reliably, so that part rests mostly on review.

@@ -59,11 +59,25 @@
             m_wanted.notify_one();
             return chunk;
         }
-        if (m_taken == kTakenBeforeHelper) {
+        if (m_helper.joinable()) {
+            // After a shortage the helper waits for a number of takes, not for room.
+            m_wanted.notify_one();
+        } else if (m_taken % kTakenBeforeHelper == 0) {
+            // Comes round again in case there was no thread to spare the last time.
             startHelper();
         }
     }
-    return map();
+    if (std::uint8_t* chunk = map(); chunk != nullptr) {
+        return chunk;
+    }
+    // No memory for a new chunk, but the helper may have finished one in the meantime.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_readyCount == 0) {
+        return nullptr;
+    }
+    std::uint8_t* chunk = m_ready[--m_readyCount];
+    m_wanted.notify_one();
+    return chunk;
 }
 
 void ChunkSupply::startHelper()
@@ -71,7 +85,8 @@
     try {
         m_helper = std::thread([this] { prepareAhead(); });
     } catch (const std::system_error&) {
-        // No thread to spare: every chunk is mapped by its taker, as before the helper.
+        // No thread to spare: chunks are mapped by their taker, as before the helper, until
+        // take() tries again.
     }
 }
 
@@ -94,15 +109,23 @@
 {
     const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The count of takes from which to map again; moved on when memory is short.
+    std::size_t retryAt = 0;
     for (;;) {
-        m_wanted.wait(lock, [this] { return m_stopping || m_readyCount < kAhead; });
+        m_wanted.wait(lock, [this, &retryAt] {
+            return m_stopping || (m_readyCount < kAhead && m_taken >= retryAt);
+        });
         if (m_stopping) {
             return;
         }
         lock.unlock();
         std::uint8_t* chunk = map();
         if (chunk == nullptr) {
-            return;  // memory is short: the taker meets it itself
+            // Memory is short: the taker meets it itself. The shortage may pass, so try
+            // again once the image has taken as many chunks as first started the helper.
+            lock.lock();
+            retryAt = m_taken + kTakenBeforeHelper;
+            continue;
         }
         populate(chunk, pageBytes);
         lock.lock();
